When a seek in the MySQL error log fails, the log line says just "Error reading MySQL Error Log". An administrator cannot tell which file was meant, where the seek failed or what followed. These lines should name the file and state the consequence, including how much text goes unsearched, and keep their present opening words.

Three seek failures on the file and SFTP path write almost the same text. When the seek to position 0 fails, the line is "Error reading MySQL Error Log", and the code then calls InitMySQLErrorLog again. The first seek in ParseErrorLog writes the same words behind a "ParseErrorLog: " prefix and returns 0. The later seek in that function writes the bare words again and breaks out. So a harmless retry and an abandoned read look identical in the log, and none of the lines gives the path or the offset.

I keep the existing opening words of each message and append the detail, so a search for the old phrase still finds these lines. The path comes from m_errorLogPath. For the two seeks in ParseErrorLog, the offset is the argument of the failed Seek, and the unsearched amount is m_errorLogSize minus that offset. I do not add a system reason: a Seek failure only shows up here as a negative result, and errno would probably mean nothing for a read over SFTP. A shared helper for the three messages is not worth it either, because the retry has a different consequence to report from the other two.

Take a log with m_errorLogSize 500000. If the first ParseErrorLog seek fails at offset 100000, the present line names neither number; the new one names the path, offset 100000 and the 400000 bytes that are not searched. If a later seek fails at offset 296608, the present text is the bare phrase, while the new one says that reading cannot go on at 296608 and that 203392 bytes are not searched. The failed seek to the start now says that the log is opened again, which is the call that follows.

Only the message texts change: the return values, the break and the retry stay as they are. The path is passed as a "%s" argument, so a percent sign in a file name does no harm. A test should use a reader whose Seek fails and check that the old phrase, the path, the offset and the remaining byte count appear in the log. It should also check that the retry message is distinct from the other two.

@@ -874,7 +874,9 @@
     // A failed seek gets one retry with a newly opened reader, and only a failure of that open
     // stores "No".
     if (m_reader->Seek(0, SEEK_SET) < 0) {
-        qxLogError(kSource, __LINE__, -1, ServerName(m_server), "Error reading MySQL Error Log");
+        qxLogError(kSource, __LINE__, -1, ServerName(m_server),
+                   "Error reading MySQL Error Log '%s' -- unable to seek to its start, so it is opened again",
+                   m_errorLogPath.GetText());
         if (!InitMySQLErrorLog()) return Store(kIsAccessible, "No");
     }
 
@@ -920,7 +922,10 @@
 int ErrorLogCollector::ParseErrorLog(int64_t offset) {
     m_partialLine.clear();
     if (m_reader->Seek(offset, SEEK_SET) < 0) {
-        qxLogError(kSource, __LINE__, -1, ServerName(m_server), "ParseErrorLog: Error reading MySQL Error Log");
+        qxLogError(kSource, __LINE__, -1, ServerName(m_server),
+                   "ParseErrorLog: Error reading MySQL Error Log '%s' -- unable to seek to offset %" PRId64
+                   ", so the %" PRId64 " bytes from there to its end are not searched for error lines",
+                   m_errorLogPath.GetText(), offset, m_errorLogSize - offset);
         return 0;
     }
     std::vector<char> buffer(kChunkBytes + 1, 0);
@@ -947,7 +952,10 @@
             break;
         }
         if (m_reader->Seek(offset, SEEK_SET) < 0) {
-            qxLogError(kSource, __LINE__, -1, ServerName(m_server), "Error reading MySQL Error Log");
+            qxLogError(kSource, __LINE__, -1, ServerName(m_server),
+                       "Error reading MySQL Error Log '%s' -- unable to go on at offset %" PRId64
+                       ", so the %" PRId64 " bytes from there to its end are not searched for error lines",
+                       m_errorLogPath.GetText(), offset, m_errorLogSize - offset);
             break;
         }
     }
